An action step can refer to a run variable only when that variable is itself a text. When the run holds an object or a list, such as a patient record or a list of codes, a step has no way to use a text inside it: "{{ patient.name }}" or "{{ codes.0 }}" stays as written, so the braces show up in the node's events. Let action steps refer to texts inside object and list variables by a dotted path, up to four keys below the variable, with list positions counted from 0. References that name a variable of the run must keep their present meaning.

text_variables decides what a reference in an action step can stand for. It walks the run's variables and puts a value into executor::TextVariables only when is_string() holds, under the variable's own name. An object or a list therefore contributes nothing, and neither do the texts inside it. A workflow author who has a record in a variable has to copy each field into a text variable of its own before a step can use it.

That need is likely to come up in practice. Variables are arbitrary JSON values, and WorkflowContext::get_array returns a list's elements as JSON, so a loop over records probably leaves an object in its item variable. The author then wants the action inside the loop to name one field of the current record, and today that reference stays as written.

Take a run with patient = {"name": "Ada", "age": 41} and a step described as "Select {{ patient.name }}". Today the map comes out empty, because patient is not a string, and the description keeps its braces. With the texts inside variables added, the map holds "patient.name" with the value "Ada", and the description becomes "Select Ada". A reference to "{{ patient.age }}" still stays as written, because 41 is a number and the rule that only texts can stand in a step does not change. For codes = ["D1", "D2"] the map gains "codes.0" and "codes.1", so "{{ codes.0 }}" becomes "D1".

I could teach substitute_description to resolve a path against the JSON itself, but that would only help descriptions. The text to type and the target are substituted by the step executor, which works from the same kind of TextVariables map, and its interface should stay as it is. Putting the dotted names into the map serves both with one rule. This relies on the executor looking a name up as plain text, without treating a dot specially. That is probably so, but it has to be checked before this goes in.

Existing names need care, because nothing prevents a run from holding a variable that is literally called "patient.name". The new helper, add_inner_texts, skips any path that is also the name of a variable, whatever that variable's kind. If "patient.name" is a text variable, its value is used, and if it is a number, the reference stays as written, as it does today. The skip happens before descending, so a variable called "patient.address" also hides the inner "patient.address.city". I prefer that to a path whose first part means one thing and whose last part comes from somewhere else.

Two inner paths can also collide, since a JSON key may itself contain a dot. The object {"b": {"c": "x"}, "b.c": "y"} in variable a yields "a.b.c" twice. The map's emplace keeps the first entry, and nlohmann::json orders object keys, so "b" is visited before "b.c" and the result is always "x". This is an odd case, but it is at least deterministic.

The helper is recursive, so I bound it. kMaxPathKeys is 4, which allows a path such as "plan.a.b.c.d" and leaves anything deeper out of the map. Four keys are enough for the records a step would plausibly use, and the bound keeps deeply nested JSON from driving the recursion. The inner texts are copied for each action, as the text variables already are. Numbers, booleans and nulls are passed over before a path is even formatted, so a long list of measurements costs little more than the walk.

Objects and lists can share one loop, because items() on a JSON array yields the position as the key, starting at "0". is_structured() covers both kinds, so no separate branch for lists is needed. I include nlohmann/json.hpp directly because the helper names the type in its signature. The comment at the top, the one on text_variables and the one on substitute_description all speak of text variables alone, so they have to mention the inner texts as well.

Tests should pin down a description and a typed value that use "{{ patient.name }}", a list element at position 0, and a number inside an object that stays as written. They should also cover a run variable whose name equals an inner path, once as a text and once as a number, and a path of four keys that resolves next to one of five that does not. Since action_node_id builds the node id from the substituted description, the id of a step with such a reference changes along with it, and one test should state that explicitly.

@@ -1,5 +1,7 @@
-// The Action case: one UI step on the run's target window, with the run's text variables
-// substituted into it and its pause after success.
+// The Action case: one UI step on the run's target window, with the run's text variables and
+// the texts inside its object and list variables substituted into it, and its pause after
+// success. A text inside a variable is referred to by its path: "{{ patient.address.city }}",
+// "{{ codes.0 }}".
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "runtime/clock.hpp"
 #include "support/text.hpp"
@@ -19,18 +22,40 @@
 namespace kelo::workflow::engine {
 namespace {
 
-// Only text variables can stand in a step; a reference to any other value stays as written.
+// How many keys a path may have after the variable's name: "plan.a.b.c.d" has four.
+constexpr unsigned kMaxPathKeys = 4;
+
+// Adds the texts inside an object or list under their paths: the name of the variable, then the
+// key or the position (from 0) at each level, joined by dots. A path that is also the name of a
+// variable of the run belongs to that variable, whatever its kind, and so does all below it.
+void add_inner_texts(executor::TextVariables& texts, const VariableMap& variables, const std::string& path,
+                     const nlohmann::json& value, unsigned keys = 1) {
+    // items() gives a list's positions as its keys.
+    for (const auto& [key, inner] : value.items()) {
+        const bool descend = inner.is_structured() && keys < kMaxPathKeys;
+        if (!descend && !inner.is_string()) continue;
+        const std::string inner_path = fmt::format("{}.{}", path, key);
+        if (variables.contains(inner_path)) continue;
+        if (descend) add_inner_texts(texts, variables, inner_path, inner, keys + 1);
+        else texts.emplace(inner_path, inner.get<std::string>());
+    }
+}
+
+// Only texts can stand in a step: the text variables by name, and the texts inside object and
+// list variables by path. A reference to any other value stays as written.
 executor::TextVariables text_variables(const VariableMap& variables) {
     executor::TextVariables texts;
     for (const auto& [name, value] : variables) {
         if (value.is_string()) texts.emplace(name, value.get<std::string>());
+        else if (value.is_structured()) add_inner_texts(texts, variables, name, value);
     }
     return texts;
 }
 
-// The step's description with each "{{ name }}" of a text variable replaced, for the node's
-// events; an unknown or non-text reference stays as written. The step executor itself never
-// substitutes descriptions (its logs and linear results show them as written).
+// The step's description with each "{{ name }}" of a text variable and each "{{ path }}" of a
+// text inside a variable replaced, for the node's events; an unknown or non-text reference stays
+// as written. The step executor itself never substitutes descriptions (its logs and linear
+// results show them as written).
 std::string substitute_description(std::string_view description, const executor::TextVariables& texts) {
     std::string out;
     std::size_t at = 0;
